LanguageMatchesDictionary checks which phone and word sequences a finished lexicon accepts, but it never builds one with an optional silence before the first word or after the last one. A start or end silence that accepted a wrong sequence, or lost a word or its cost, would pass that test. Please extend the comparison to start silence on both lexicon builders, with both ways of skipping it, and to end silence on the minimal builder. Also fix the exact layout when start silence is combined with the silence closure, so that it cannot be repeated between words.

LanguageMatchesDictionary builds a lexicon, runs a few steps on it and hands the result to testing::CheckLexiconLanguage together with the expected entries and a SilenceShape. That shape has three independent flags: between_words, at_start and at_end. The present code sets between_words from row.silence and leaves the other two at their default of false. So the checker can already describe silence at both ends of an utterance, and this test does not use that ability.

The cause lies in how a row describes its silence. Row::silence is one bool, and the loop turns it into a closure label, either sil or 0. The four step lambdas receive the builder and that label and nothing else. Each of them passes false as the third argument of BuildClosure, which is optional_end_silence, and none of them calls AddOptionalStartSilence. A row therefore has no way to ask for silence at the start or at the end.

The exact dumps do touch these features. The PlainStructure cases near the insertion point show a start silence on an L without closure arcs, and a MinimalStructure case shows the silence state becoming final. A dump fixes a layout for one or two tiny words, though. It does not show that a dictionary with homophones, a prefix pronunciation, a composed word and costs still accepts the right sequences at the right costs once these silences are present.

I make Row::silence a SilenceShape and give the same object to the steps and to the checker. The alternative is to keep the bool and add two more next to it, then copy all three into a shape after the build. That leaves two descriptions of one fact, and a row could build one thing and check another. With a single value, what the steps build is what the check allows.

The steps then take the shape instead of a label. The choice between sil and 0 moves into the closure lambda, which also passes silence.at_end to BuildClosure and removes the epsilons. The other three lambdas call closure and add their own step before or after it. The order of operations in each of them stays as it is: determinize_then_closure still determinizes first, and closure_then_push still pushes after the epsilon removal.

One detail of that sharing matters when something fails. An ASSERT_TRUE inside closure leaves closure alone, so the calling lambda continues with its next step. The failure is still recorded, and the row's SCOPED_TRACE still names the row, so the test cannot pass by accident. A second message may follow the first one, and I accept that in exchange for having the BuildClosure call in one place.

The start silence goes in after the steps, in the loop itself. AddOptionalStartSilence creates a new start state with a silence arc to the old one, and the closure always leads back to whatever is the start at that time, by arcs into it or by copies of its arcs. If the start silence came before the closure, the loop would return to the new state or copy its arcs and could offer that silence again between words. Adding it last keeps it in front of the first word.

There are two ways past the start silence: an epsilon arc to the old start state, or copies of the old start's arcs. They give different graphs for the same language, so both deserve a row. I add copy_start_arcs as the last member of Row with a default of false, which lets the rows without a start silence leave it out. One plain row takes the epsilon arc and another takes the copies, and the minimal epsilon-free builder runs with both.

End silence needs more care, because the builders treat it differently. In the minimal builder the silence state of the closure becomes final, so an utterance can end in silence only after a word. In the plain builder the start state itself becomes final, which also accepts an utterance without any words. SilenceShape describes silence around entries and has no way to say that an empty utterance is allowed. I therefore set at_end on minimal rows alone and state the reason in a comment.

A second restriction follows from the same design. End silence has no arc of its own: it uses the silence arc of the closure and makes the state behind that arc final. With closure label 0 there is no such arc, so at_end without between_words would expect a silence that L does not contain. The named shapes include no such combination, and the comment above them records the rule for whoever adds the next row.

Take the phones "sil r eh d" for the word red. Under the present code no row accepts them, because the shape has at_start false and no start silence is added. With the new plain_start_silence_epsilon_bypass row, the new start state reads sil, enters the old start and then spells red at cost 0. The same row still accepts "r eh d" through the epsilon arc. A sil between two words stays wrong there, since that row has between_words false.

Now take "r eh d sil" on the minimal builder. In the present silence rows the shape has at_end false and BuildClosure gets false for end silence, so this is not a complete utterance. In minimal_end_silence the closure's sil arc leads to a final state, so the sequence is accepted with the words and costs unchanged. I add a variant without disambiguation too, because there the homophones red and read and the prefix re probably leave epsilon arcs in front of the final state, which is a different path into the silence arc.

Two dumps fix the layout where start silence meets the closure. For the plain builder with X as "a", the result is "start 2 | 0F: -:-->1 sil:-->1 | 1: a:X->0 | 2: sil:-->1 a:X->0". Both closure arcs still enter state 1 and not the new state 2, which is exactly why the start silence is not repeated. The minimal case does the same with end silence switched on: silence state 2 is final, new start state 3 is not, and copying the arcs leaves needs_epsilon_removal false.

The existing rows keep their names, builders and steps, and their two former silence settings map to the shapes none and between, so what they demand does not change. The comparison still takes its epsilon limit from the original phone table, and the start silence uses a phone that is already in that table. The comment at the top of the file should mention the silence positions as well, because the expected entries alone no longer describe what the language test compares.

@@ -3,8 +3,9 @@
  * sequences they accept. The structural tests add pronunciations, call Initialize, then apply
  * closure, silence or monophone steps, and compare a text dump of the FST, so state numbers and
  * arc order count too. The other tests check the status of refused calls, compare whole lexicons
- * with a list of expected entries, and compare the word label push with OpenFst's own. Shared
- * symbol tables give the fixed label ids that the dumps and monophone maps rely on.
+ * with a list of expected entries and the places where silence may stand, and compare the word
+ * label push with OpenFst's own. Shared symbol tables give the fixed label ids that the dumps and
+ * monophone maps rely on.
  */
 #include "speech/portable/fst/decoder_graph/lexicon_transducer.h"
 
@@ -189,6 +190,14 @@
       {"start_silence_copies_start_arcs", Options(false), 0, {{"X", "a"}, {"Y", "b c"}},
        [](LexiconTransducer* b) { b->AddOptionalStartSilence(kSil, true); },
        "start 3 | 0F: | 1: a:X->0 b:Y->2 | 2: c:-->0 | 3: sil:-->1 a:X->0 b:Y->2"},
+      {"start_silence_stays_outside_the_closure", Options(false), 0, {{"X", "a"}},
+       [](LexiconTransducer* b) {
+         ASSERT_TRUE(b->BuildClosure(nullptr, kSil, false, true).ok());
+         // The closure arcs keep entering the old start state 1, so the start silence is read at
+         // most once and never between words.
+         b->AddOptionalStartSilence(kSil, true);
+       },
+       "start 2 | 0F: -:-->1 sil:-->1 | 1: a:X->0 | 2: sil:-->1 a:X->0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +270,17 @@
          ASSERT_TRUE(b->BuildClosure(nullptr, kSil, true, true).ok());
        },
        "start 1 | 0F: sil:-->2 c:U->0 | 1: c:U->0 sil:W->0 | 2F: c:U->0 sil:W->0", false},
+      {"silence_closure_start_and_end_silence", Options(false), true, {{"X", "a"}, {"Y", "b"}},
+       "",
+       [](MinLexiconTransducer* b) {
+         ASSERT_TRUE(b->BuildClosure(nullptr, kSil, true, true).ok());
+         // The new start state 3 leads to the old start and not to the final silence state 2, so
+         // silence alone is not an utterance. Copied arcs keep L free of epsilons.
+         b->AddOptionalStartSilence(kSil, true);
+       },
+       "start 3 | 0F: sil:-->2 a:X->0 b:Y->0 | 1: a:X->0 b:Y->0 | 2F: a:X->0 b:Y->0 | "
+       "3: sil:-->1 a:X->0 b:Y->0",
+       false},
       {"monophones", Options(false), true, silence_words, "",
        [](MinLexiconTransducer* b) {
          ASSERT_TRUE(b->BuildClosure(nullptr, kSil, false, true).ok());
@@ -395,52 +415,73 @@
       {{"new", "york"}, {"n", "uw", "y", "ao", "k"}, 0}};
 
   enum Builder { kPlain, kMinimal, kMinimalEpsilonFree };
+  using Silence = testing::SilenceShape;
   struct Row {
     std::string name;
     Builder builder;
     bool disambiguation;
-    bool silence;  // closure silence, else the epsilon closure
-    std::function<void(LexiconTransducer*, int closure_label)> steps;
+    Silence silence;  // both what is built into L and what the check allows
+    std::function<void(LexiconTransducer*, const Silence&)> steps;
+    bool copy_start_arcs = false;  // the way past a start silence; false: an epsilon arc
+  };
+  // In the order between_words, at_start, at_end. The end silence is read on the closure's silence
+  // arc, so at_end needs between_words. The plain builder allows it by making its start state
+  // final, which also accepts an utterance without words; no shape describes that, so at_end is
+  // for the minimal builder.
+  const Silence none = {false, false, false};
+  const Silence between = {true, false, false};
+  const Silence start = {false, true, false};
+  const Silence between_and_start = {true, true, false};
+  const Silence between_and_end = {true, false, true};
+  const Silence everywhere = {true, true, true};
+  // Without silence between words the label is 0, which leaves the epsilon closure.
+  const auto closure = [sil](LexiconTransducer* b, const Silence& silence) {
+    const int label = silence.between_words ? sil : 0;
+    ASSERT_TRUE(b->BuildClosure(nullptr, label, silence.at_end, true).ok());
+    b->RemoveEpsilons();
   };
   // Determinizes while L is still acyclic, and adds the loop back to the start afterwards.
-  const auto determinize_then_closure = [](LexiconTransducer* b, int label) {
+  const auto determinize_then_closure = [closure](LexiconTransducer* b, const Silence& silence) {
     ASSERT_TRUE(b->Determinize(true, true).ok());
-    ASSERT_TRUE(b->BuildClosure(nullptr, label, false, true).ok());
-    b->RemoveEpsilons();
+    closure(b, silence);
   };
   // Epsilons go before determinization because OpenFst treats them there as ordinary symbols, and
   // the result would not be deterministic in the real phones.
-  const auto closure_then_determinize = [](LexiconTransducer* b, int label) {
-    ASSERT_TRUE(b->BuildClosure(nullptr, label, false, true).ok());
-    b->RemoveEpsilons();
+  const auto closure_then_determinize = [closure](LexiconTransducer* b, const Silence& silence) {
+    closure(b, silence);
     ASSERT_TRUE(b->Determinize(false, false).ok());
   };
-  const auto closure = [](LexiconTransducer* b, int label) {
-    ASSERT_TRUE(b->BuildClosure(nullptr, label, false, true).ok());
-    b->RemoveEpsilons();
-  };
-  const auto closure_then_push = [](LexiconTransducer* b, int label) {
-    ASSERT_TRUE(b->BuildClosure(nullptr, label, false, true).ok());
-    b->RemoveEpsilons();
+  const auto closure_then_push = [closure](LexiconTransducer* b, const Silence& silence) {
+    closure(b, silence);
     ASSERT_TRUE(b->PushWordLabelsToEnd().ok());
   };
   // The rows without disambiguation use the minimal builder and no determinization. The plain rows
   // all determinize, and there the homophones red and read would fail without the extra symbols.
   const std::vector<Row> rows = {
-      {"plain_determinize_encoded_then_closure", kPlain, true, false,
+      {"plain_determinize_encoded_then_closure", kPlain, true, none, determinize_then_closure},
+      {"plain_determinize_encoded_then_silence_closure", kPlain, true, between,
        determinize_then_closure},
-      {"plain_determinize_encoded_then_silence_closure", kPlain, true, true,
-       determinize_then_closure},
-      {"plain_closure_then_determinize", kPlain, true, false, closure_then_determinize},
-      {"plain_silence_closure_then_determinize", kPlain, true, true,
+      {"plain_closure_then_determinize", kPlain, true, none, closure_then_determinize},
+      {"plain_silence_closure_then_determinize", kPlain, true, between,
        closure_then_determinize},
-      {"minimal", kMinimal, true, false, closure},
-      {"minimal_silence_closure", kMinimal, true, true, closure},
-      {"minimal_without_disambiguation", kMinimal, false, false, closure},
-      {"minimal_without_disambiguation_silence", kMinimal, false, true, closure},
-      {"minimal_epsilon_free", kMinimalEpsilonFree, true, false, closure},
-      {"minimal_epsilon_free_silence_closure", kMinimalEpsilonFree, true, true, closure},
-      {"minimal_epsilon_free_pushed", kMinimalEpsilonFree, true, true, closure_then_push},
+      {"plain_start_silence_epsilon_bypass", kPlain, true, start, determinize_then_closure,
+       false},
+      {"plain_start_silence_copied_arcs", kPlain, true, between_and_start,
+       closure_then_determinize, true},
+      {"minimal", kMinimal, true, none, closure},
+      {"minimal_silence_closure", kMinimal, true, between, closure},
+      {"minimal_start_silence", kMinimal, true, start, closure, true},
+      {"minimal_end_silence", kMinimal, true, between_and_end, closure},
+      {"minimal_without_disambiguation", kMinimal, false, none, closure},
+      {"minimal_without_disambiguation_silence", kMinimal, false, between, closure},
+      {"minimal_without_disambiguation_end_silence", kMinimal, false, between_and_end, closure},
+      {"minimal_epsilon_free", kMinimalEpsilonFree, true, none, closure},
+      {"minimal_epsilon_free_silence_closure", kMinimalEpsilonFree, true, between, closure},
+      {"minimal_epsilon_free_silence_everywhere_epsilon_bypass", kMinimalEpsilonFree, true,
+       everywhere, closure, false},
+      {"minimal_epsilon_free_silence_everywhere_copied_arcs", kMinimalEpsilonFree, true,
+       everywhere, closure, true},
+      {"minimal_epsilon_free_pushed", kMinimalEpsilonFree, true, between, closure_then_push},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -455,18 +496,18 @@
     }
     ASSERT_TRUE(builder->AddDictionary(dict).ok());
     builder->Initialize();
-    row.steps(builder.get(), row.silence ? sil : 0);
+    row.steps(builder.get(), row.silence);
+    // After the closure, which would otherwise lead back to the new start state and its silence.
+    if (row.silence.at_start) builder->AddOptionalStartSilence(sil, row.copy_start_arcs);
 
     // Disambiguation symbols read as epsilon, as the compiler maps them.
     const nlp_fst::SymbolTable& out_words = builder->word_symbols();
-    testing::SilenceShape shape;
-    shape.between_words = row.silence;
     // The limit comes from the original table, whose keys run from 0 to 10, so it is 11. Labels
     // from there on are the disambiguation symbols that the builder added to its own table. Asking
     // the builder's table instead would place the limit behind them.
     const std::vector<std::string> problems = testing::CheckLexiconLanguage(
         builder->fst(), builder->phone_symbols(), phones.AvailableKey(),
-        [&out_words](int label) { return out_words.Find(label); }, entries, shape);
+        [&out_words](int label) { return out_words.Find(label); }, entries, row.silence);
     EXPECT_TRUE(problems.empty()) << absl::StrJoin(problems, "\n");
   }
 }
